The vignette factor comes filtered from the bloom's last upsampling target only if the whole picture, down to its worst corner, keeps clear of zero. An intensity setting slightly above 0.4 on a centred, unrounded vignette fails that test, and the composite then pays for a power on every pixel, although most of the picture could still take the filtered value. Let such vignettes use the bloom's factor wherever it is accurate, provided that covers a worthwhile share of the picture, and compute it per pixel elsewhere. Extra composite draw calls are fine. Weaker vignettes must render as before.

When bloom and vignette are both on, `apply()` can have the last upsampling pass write the vignette factor into its target, so that the composite reads it from the bloom texture instead of computing a power at each pixel. Whether this happens is a single yes or no from `vignetteFitsGrid`, which takes the distance from the vignette's centre to the farther edge on each axis and requires `1 - dx² - dy²` to be at least 0.25 in that worst corner.

That test is right about the corner, but its answer is applied to the whole picture. A centred, unrounded vignette with a shader intensity of 1.5 gives 0.75 on each axis and a result of -0.125, so it fails. `vignetteInBloom` is then false, and the composite goes through the plain branch, where one draw computes the factor for every pixel. Near the centre the same expression is close to 1, so the filtered value would serve there perfectly well.

The shader intensity is three times the setting times the weight. For a centred, unrounded vignette the limit is therefore about 1.22, which is a setting of about 0.41 at full weight. This is an ordinary value, and the saving disappears all at once when it is crossed. I want the cost to grow with the area that really needs the exact computation.

The composite already has the means for this. Even when the test passes, it draws an interior with the variant that reads the bloom's alpha, then four strips along the edges with the variant that computes the factor. What is missing is a way to choose an interior that follows the vignette. So I describe the cut as two lists of scissor rectangles, one filtered and one exact, and let the composite draw whichever lists it is given.

The usable area is an ellipse around the vignette's centre, where the squared scaled distance stays within 0.75. A single rectangle inside it would be simplest, but it wastes much of the ellipse: at intensity 1.5 the best centred one covers roughly two thirds of the picture. Cutting the rows into eight bands and giving each its own span of columns follows the curve better with little extra arithmetic. A branch inside the shader is the other option, but a software rasteriser may well run both sides of it, so it would probably save nothing.

For each band I take the row edge farther from the centre, which makes the span valid for every row of the band. Linear filtering reads texels up to one texel away from the sample, so I add one texel to the vertical distance and take one off the horizontal reach. Without this margin, a pixel just inside the limit could blend in a texel that lies below 0.25. Neighbouring bands with equal spans are merged, which saves draws in the middle of the picture.

Keeping clear of zero is not enough for strong vignettes. The error of linear filtering grows with the square of the scaled distance between texels, and intensities above the old limit were never admitted before. At the highest power, 5, the second derivative in scaled distance is 10 at the centre, and above the 0.25 limit it stays within 10 for the lower powers too. An eighth of that times a summed squared step of 3e-4 is 3.75e-4, just under a tenth of an 8-bit step. I therefore require the summed squared step to stay within 3e-4, in addition to the existing minimum of 160x90.

Splitting also has a price: many small draws and the program change between the two variants. If the filtered bands cover less than a quarter of the picture, I return an empty split and the composite makes its single draw as today. The flag `vignetteInBloom` then simply means that the filtered list has something in it, and it still decides whether `upVignette_` is needed.

Take a 1280x720 picture with a 320x180 bloom target and a centred, unrounded vignette at intensity 1.5. Today the composite makes one draw and computes the factor for all 921,600 pixels. With the bands, the summed squared step is about 9.1e-5, which is allowed. The lowest band covers rows 2 to 90 and filters columns 281 to 998; the four middle bands merge and filter the full 1276 columns between the borders. In total about 783,000 pixels, 85 percent, take the filtered factor, in 5 draws, and 12 more draws cover the rest.

At intensity 0.9 the worst corner gives 0.595, so `vignetteFitsGrid` still says yes. I keep this case on its own path with a single row group: the interior is 1276x716 at (2, 2), followed by the bottom, top, left and right strips, exactly the rectangles of today. The counts also stay at five draw calls and one post pass. Running it through the bands would give the same rectangles here, and just below the limit the one-texel margin would move the boundary for no gain.

At intensity 3 and the same size, the summed squared step is about 3.7e-4, so the grid is too coarse and the picture keeps its single draw. At 1920x1080 the grid would be fine enough, but the bands cover only about a fifth of the picture, so the quarter rule rejects the split. With a grid below 160x90, or with no upsampling target at all, there is no split either.

Some inputs need care. The centre may lie outside the picture, so the column positions are clamped as floats before they become integers, and a band that is left without columns goes entirely to the exact list. The division by the horizontal scale is safe because a zero intensity always passes the corner test on a grid that is large enough, and a smaller grid is turned away before any band is computed. Both lists have a fixed capacity, so a frame still allocates nothing for them.

The vignette's shape is currently worked out separately for the grid test, the upsampling uniforms and the composite uniforms. The split now depends on it too, so I compute it once, after the inactive effects are dropped, which guarantees that all of them use the same numbers. The thresholds shared by `vignetteFitsGrid` and the bands become named constants. A caller would notice only more draw calls in the stats for strong vignettes; the composite still counts as one post pass.

A test should render a strong vignette with bloom and compare it with the per-pixel formula, allowing one 8-bit level for rounding, and look especially at the band boundaries. It should also check that the rectangles cover each pixel once, since a gap would leave stale pixels in the output. The 0.9 case should keep its five composite draws, the 1.5 case above should give 17, and an off-centre and a rounded vignette should be included because their spans are asymmetric or narrower.

@@ -4,11 +4,13 @@
  * large to small, blends them back up through ups_, then composites onto the output. Shaders and
  * chain targets are made on first use and kept, so later frames of the same size and effects build
  * nothing. The vignette factor may be computed in the last upsampling pass, at the bloom's lower
- * resolution, which leaves the composite to work it out only along the picture's edge.
+ * resolution, which leaves the composite to work it out only along the picture's edge and, for a
+ * strong vignette, in the outer parts where the factor comes near zero.
  */
 #include "engine/render/PostProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,127 @@
 
 namespace {
 constexpr int kMaxBloomLevels = 5;
+
+// The coarsest bloom target that may carry the vignette factor.
+constexpr int kMinVignetteGridWidth = 160;
+constexpr int kMinVignetteGridHeight = 90;
+// The factor is a base, 1 minus the squared scaled distance from the centre, raised to a power.
+// Filtering follows it only while the base is at least this.
+constexpr float kMinVignetteBase = 0.25f;
+// Limit for the squared distance between texels, in the vignette's scaled units and summed over
+// both axes. Linear filtering is off by at most an eighth of the second derivative times this, and
+// that derivative stays within 10 for powers up to 5: 3.75e-4, under a tenth of an 8-bit step.
+constexpr float kMaxVignetteStepSquared = 3e-4f;
+// How many bands of rows approximate the ellipse in which a strong vignette can be filtered.
+constexpr int kVignetteBands = 8;
+
+// A scissor rectangle, counted from the bottom left as GL does.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Rectangles in a fixed space, so that a frame takes nothing from the heap. Empty ones are dropped.
+template <size_t N>
+struct RectList {
+    std::array<PixelRect, N> rects{};
+    size_t count = 0;
+
+    void add(const PixelRect& r) {
+        if (r.width > 0 && r.height > 0) rects[count++] = r;
+    }
+};
+
+// The picture cut into parts that take the vignette factor from the bloom and parts that compute
+// it at each pixel. Together they cover every pixel once; with nothing filtered there is no split.
+struct VignetteSplit {
+    RectList<kVignetteBands> filtered;
+    RectList<2 * kVignetteBands + 2> exact;
+
+    // The bottom and top strips, which span the full width and own the corners.
+    void addEnds(const glm::ivec2& picture, const glm::ivec2& border) {
+        exact.add({0, 0, picture.x, border.y});
+        exact.add({0, picture.y - border.y, picture.x, border.y});
+    }
+    // Rows y0 up to y1: the columns from span.x up to span.y are filtered, those beside them exact.
+    void addRows(int width, int y0, int y1, const glm::ivec2& span) {
+        filtered.add({span.x, y0, span.y - span.x, y1 - y0});
+        exact.add({0, y0, span.x, y1 - y0});
+        exact.add({span.y, y0, width - span.y, y1 - y0});
+    }
+};
+
+// For a vignette that can be filtered everywhere: only the border is exact.
+VignetteSplit splitWhole(const glm::ivec2& picture, const glm::ivec2& border) {
+    VignetteSplit split;
+    split.addEnds(picture, border);
+    split.addRows(picture.x, border.y, picture.y - border.y, {border.x, picture.x - border.x});
+    return split;
+}
+
+// The columns that can be filtered in all rows from y0 up to y1, or (0, 0) for none. Filtering
+// reads up to a texel away, so that texel has to keep clear of zero as well.
+glm::ivec2 filteredSpan(int y0, int y1, const glm::ivec2& picture, const glm::ivec2& border, const glm::vec2& center,
+                        const glm::vec2& scale, const glm::vec2& texel) {
+    const float width = static_cast<float>(picture.x), height = static_cast<float>(picture.y);
+    const float bottom = std::abs(static_cast<float>(y0) / height - center.y);
+    const float top = std::abs(static_cast<float>(y1) / height - center.y);
+    const float dy = (std::max(bottom, top) + texel.y) * scale.y;
+    const float rest = 1.0f - kMinVignetteBase - dy * dy;
+    if (rest <= 0.0f) return glm::ivec2(0);
+    const float reach = std::sqrt(rest) / scale.x - texel.x;
+    // Clamped before the conversion: the centre may lie far outside the picture.
+    const float first = static_cast<float>(border.x), last = static_cast<float>(picture.x - border.x);
+    const int x0 = static_cast<int>(std::clamp(std::ceil((center.x - reach) * width), first, last));
+    const int x1 = static_cast<int>(std::clamp(std::floor((center.x + reach) * width), first, last));
+    return x1 > x0 ? glm::ivec2(x0, x1) : glm::ivec2(0);
+}
+
+// For a vignette too strong to be filtered everywhere. `scale` turns a distance on the picture
+// into the vignette's units. Empty when the grid is too coarse or too little could be filtered.
+VignetteSplit splitBands(const glm::ivec2& picture, const glm::ivec2& border, const glm::ivec2& grid,
+                         const glm::vec2& center, const glm::vec2& scale) {
+    if (grid.x < kMinVignetteGridWidth || grid.y < kMinVignetteGridHeight) return {};
+    const glm::vec2 texel = 1.0f / glm::vec2(grid);
+    const glm::vec2 step = scale * texel;
+    if (glm::dot(step, step) > kMaxVignetteStepSquared) return {};
+
+    VignetteSplit split;
+    split.addEnds(picture, border);
+    const int rows = picture.y - 2 * border.y;
+    glm::ivec2 span(0);
+    int start = border.y;
+    for (int i = 0; i < kVignetteBands; ++i) {
+        const int y0 = border.y + rows * i / kVignetteBands;
+        const int y1 = border.y + rows * (i + 1) / kVignetteBands;
+        const glm::ivec2 next = filteredSpan(y0, y1, picture, border, center, scale, texel);
+        // Bands with the same span are drawn as one.
+        if (next != span) {
+            split.addRows(picture.x, start, y0, span);
+            start = y0;
+        }
+        span = next;
+    }
+    split.addRows(picture.x, start, picture.y - border.y, span);
+
+    // Below a quarter of the picture the extra draws are not worth it.
+    long long pixels = 0;
+    for (size_t i = 0; i < split.filtered.count; ++i)
+        pixels += static_cast<long long>(split.filtered.rects[i].width) * split.filtered.rects[i].height;
+    if (pixels * 4 < static_cast<long long>(picture.x) * picture.y) return {};
+    return split;
+}
+
+// Draws the full-screen triangle once for each rectangle, clipped to it. The scissor test must be
+// on. The post pass is left to the caller to count, since several lists make up one.
+template <size_t N>
+void drawClipped(const RectList<N>& list, RenderStats& stats) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const PixelRect& r = list.rects[i];
+        glScissor(r.x, r.y, r.width, r.height);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++stats.drawCalls;
+    }
+}
 }
 
 // The vertex array stays empty: the full-screen triangle takes no attributes, but a core profile
@@ -102,13 +225,14 @@
 bool PostProcessor::vignetteFitsGrid(const VignetteShape& v, int gridWidth, int gridHeight) {
     // Filtered from a grid of 160x90 or finer, the factor stays within a tenth of an 8-bit step as
     // long as it keeps clear of zero: there a low power turns steep and a high one bends sharply.
-    if (gridWidth < 160 || gridHeight < 90) return false;
+    if (gridWidth < kMinVignetteGridWidth || gridHeight < kMinVignetteGridHeight) return false;
     // Distance from the centre to the farther edge on each axis, so the test below is for the
     // worst corner. A centred, unrounded vignette of intensity 0.9 gives 0.45 twice and leaves
-    // 0.595, which passes; at 1.5 the result is -0.125 and it fails.
+    // 0.595, which passes; at 1.5 the result is -0.125 and it fails, which leaves splitBands() to
+    // find the part of the picture that can still be filtered.
     const float dx = std::max(std::abs(v.center.x), std::abs(1.0f - v.center.x)) * v.intensity * v.roundness;
     const float dy = std::max(std::abs(v.center.y), std::abs(1.0f - v.center.y)) * v.intensity;
-    return 1.0f - dx * dx - dy * dy >= 0.25f;
+    return 1.0f - dx * dx - dy * dy >= kMinVignetteBase;
 }
 
 int PostProcessor::edgePixels(int picture, int grid) {
@@ -151,6 +275,8 @@
     if (bloom && (!bloom->active || bloom->intensity <= 0.0f || weight <= 0.0f)) bloom = nullptr;
     if (vignette && (!vignette->active || weight <= 0.0f)) vignette = nullptr;
     if (color && (!color->active || weight <= 0.0f)) color = nullptr;
+    // Worked out once: the split, the last upsampling pass and the composite must agree on it.
+    const VignetteShape shape = vignette ? vignetteShape(*vignette, weight, out) : VignetteShape{};
 
     // Full-screen passes overwrite every pixel they cover, so depth, blending and culling must not
     // interfere. None of these is put back on return.
@@ -162,6 +288,7 @@
     glActiveTexture(GL_TEXTURE0);
 
     const RenderTarget* bloomResult = nullptr;
+    VignetteSplit split;
     bool vignetteInBloom = false;
     if (bloom) {
         ensureChain(scene.width(), scene.height());
@@ -174,8 +301,20 @@
         }
         // Checked against ups_[0], the target of the last upsampling pass. With ups_ empty there
         // is no such pass to carry the factor.
-        vignetteInBloom = vignette && !ups_.empty() &&
-                          vignetteFitsGrid(vignetteShape(*vignette, weight, out), ups_[0]->width(), ups_[0]->height());
+        if (vignette && !ups_.empty()) {
+            const glm::ivec2 picture(out.width(), out.height());
+            const glm::ivec2 grid(ups_[0]->width(), ups_[0]->height());
+            // Past the outermost texel centres of the bloom the filtered factor stops following
+            // the vignette: that frame of edge pixels always takes its own power. At 1280x720
+            // with a 320x180 bloom it is 2 pixels wide.
+            const glm::ivec2 border(edgePixels(picture.x, grid.x), edgePixels(picture.y, grid.y));
+            if (vignetteFitsGrid(shape, grid.x, grid.y))
+                split = splitWhole(picture, border);
+            else
+                split = splitBands(picture, border, grid, shape.center,
+                                   glm::vec2(shape.intensity * shape.roundness, shape.intensity));
+            vignetteInBloom = split.filtered.count > 0;
+        }
         if (vignetteInBloom && !upVignette_)
             upVignette_ = std::make_unique<GlShader>("bloom up", shaders::kFullscreenVertex,
                                                      std::string(shaders::kVignetteFactor) + shaders::kBloomUpFragment,
@@ -213,7 +352,7 @@
             s->set("uLow", 1);
             s->set("uScatter", scatter);
         }
-        if (vignetteInBloom) setVignette(*upVignette_, vignetteShape(*vignette, weight, out));
+        if (vignetteInBloom) setVignette(*upVignette_, shape);
         const RenderTarget* low = mips_.back().get();
         // Climbs from the smallest level: with five mips, mips_[3] and mips_[4] make ups_[3],
         // which then joins mips_[2], and so on up to ups_[0]. The decrement inside the test lets
@@ -258,34 +397,20 @@
         }
         if (vignette) {
             comp.set("uVignetteColor", vignette->color);
-            if (!factorFromBloom) setVignette(comp, vignetteShape(*vignette, weight, out));
+            if (!factorFromBloom) setVignette(comp, shape);
         }
     };
     if (vignetteInBloom) {
-        // Past the outermost texel centres of the bloom the filtered factor stops following the
-        // vignette: that frame of edge pixels takes its own power.
-        const int bx = edgePixels(out.width(), bloomResult->width()), by = edgePixels(out.height(), bloomResult->height());
-        const int w = out.width(), h = out.height();
         out.bind();
         glEnable(GL_SCISSOR_TEST);
+        // Two programs share the picture: the first reads the factor from the bloom's alpha, the
+        // second computes it. Their rectangles do not overlap, so each pixel is shaded once.
         prepare(composite(bits | 16), true);
-        // Only the interior takes the factor from the bloom. At 1280x720 with a 320x180 bloom the
-        // border is 2 pixels, leaving 1276x716.
-        glScissor(bx, by, w - 2 * bx, h - 2 * by);
-        pass(out, stats);
+        drawClipped(split.filtered, stats);
         prepare(composite(bits), false);
-        // Bottom and top strips span the full width and own the corners; left and right fill the
-        // height between them. The four neither overlap each other nor the interior, so each pixel
-        // is shaded once.
-        const int frame[4][4] = {{0, 0, w, by}, {0, h - by, w, by}, {0, by, bx, h - 2 * by}, {w - bx, by, bx, h - 2 * by}};
-        for (const auto& r : frame) {
-            if (r[2] <= 0 || r[3] <= 0) continue;
-            glScissor(r[0], r[1], r[2], r[3]);
-            // Drawn without pass(), so the strips add draw calls while the composite still counts
-            // as one post pass.
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            ++stats.drawCalls;
-        }
+        drawClipped(split.exact, stats);
+        // However many rectangles were drawn, the composite counts as one post pass.
+        ++stats.postPasses;
         // Left on, the scissor would clip later draws and clears to the last strip.
         glDisable(GL_SCISSOR_TEST);
     } else {
